The two translation tests spell out the same things several times. The path of a .ts file is assembled in two places, the context and source that identify a message are paired up by hand with two different pair types, and each check that a catalogue could be read restates how to report its error. A change to the file naming or to what identifies a message has to be repeated correctly everywhere. State each of these once. Both tests must keep their names and check exactly what they check today; only the wording of some failure output may differ.

The two tests work on the same material: a catalogue read from a .ts file, and messages identified by their context and source. Every check does its job, but the supporting knowledge is written out again wherever it is needed. I want each piece of it to have one home, without touching what the tests accept or reject.

The file path is the clearest case. committedPath joins LW_SOURCE_DIR, "/translations/", the catalogue name and "_en.ts". The second test builds the path of the refreshed copy itself, joining the refreshed directory, "/", the name and "_en.ts". The naming rule is therefore held twice, and a new suffix in one place would leave the other looking for a file that does not exist.

The identity of a message is the second case. The first test keeps a QSet of QPair and calls qMakePair(m.context, m.source) twice, once to look and once to insert. The second test keeps a std::map keyed by std::pair and writes {m.context, m.source} twice more, once to fill the map and once to search it. If identity ever had to include another field, four expressions and two container types would need the same correction, and a missed one would make the two tests disagree about what a message is.

I give Message a Key type and a key() member that returns the context and source. Message is the right owner because both values are its own fields, and a member needs no further function beside show. I choose std::pair rather than QPair because the map in the second test already orders such pairs, so the ordering of QString is something this code relies on today. The first test can then use a std::set of the same type, which needs one more standard header. The QSet header stays, because placeholders probably still returns such a set.

With std::set, looking and inserting become one step: insert reports in its second member whether the key was new. Suppose a catalogue holds two messages with context "Panel" and source "打开". Today contains returns false for the first message, which is then inserted, and true for the second, so EXPECT_FALSE fails there. Afterwards insert(...).second is true for the first message and false for the second, so EXPECT_TRUE fails at the same message, still with its label followed by " twice".

The set is never iterated, so it makes no difference that std::set is ordered and QSet is not. The check calls insert inside the macro argument, which is safe because EXPECT_TRUE evaluates its condition once. The key is inserted whether or not the expectation holds, just as the separate insert does now, so a third copy of a message is reported as well.

For the paths, I put the naming rule into readFrom, which takes a directory and a catalogue name and returns the catalogue. readCommitted supplies the translations directory under LW_SOURCE_DIR. No test needs the path for anything except reading, so returning a Catalogue directly is simpler than keeping a path function and wrapping it in readTs each time.

The slash needs some care, because it moves from the end of "/translations/" into readFrom. With LW_SOURCE_DIR set to /src and the name demo, committedPath gives /src/translations/demo_en.ts today. readCommitted passes /src/translations, and readFrom appends "/", "demo" and "_en.ts", which yields the same string. With LW_REFRESHED_TS_DIR set to /build/ts and the name lwhost, both versions read /build/ts/lwhost_en.ts.

The third repetition is the readability check. Three times a test asserts that error is empty and then streams that same error as text. I considered moving the assertion into the reading function, but a fatal gtest assertion only returns from the function it stands in and requires that function to return void. The tests would then need an output parameter and a second check for fatal failures, which is more machinery than it saves. A small predicate, readable, returning testing::AssertionResult fits better: it carries the reason itself, and ASSERT_TRUE stays in the test body, so an unreadable file still ends the test at once.

This does alter the wording of a failure slightly. gtest prints the text of an AssertionResult next to the actual value instead of after the standard message, and it quotes the expression readable(committed) rather than committed.error.isEmpty(). The useful part, such as "cannot open " followed by the path, is still printed. The quoted expression of the duplicate check changes in the same way. The results of the tests do not depend on any of this.

Inside readTs, the chain from xml.attributes() through value and QLatin1String to toString appears three times, for language, sourcelanguage and type. A local lambda that takes the attribute name covers all of them. It belongs inside the function because it only makes sense for the reader's current element. A missing attribute still becomes an empty string, which matters because the tests treat an empty type as finished. The type must also still be read before readElementText moves the reader on, so I keep that order.

In both message loops, show(m) is repeated in almost every expectation, so I compute the label once per message as where. The streamed text stays the same. The one cost is that the label is now built for passing messages too, whereas gtest evaluates the streamed operands only on failure. For catalogues of translated interface texts, I consider that negligible. I prefer this to SCOPED_TRACE for every message, which would move the label out of the failure message and into the trace.

I leave the matched counter alone, although erasing found entries from held looks tempting. The counter is compared with committed.messages.size(), so a message held twice in the committed file also upsets that comparison, and an emptied map would lose this. No new test case is needed, since these tests are the only users of the helpers. What should be confirmed is that both tests still pass through ctest, and that a duplicated message, an unfinished one and a missing file each still fail.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
   QString source;
   QString translation;
   QString type;  // the translation's type attribute: "", "unfinished", "vanished", ...
+
+  // What tells one message from another, within a catalogue and between two.
+  using Key = std::pair<QString, QString>;
+  Key key() const { return {context, source}; }
 };
 
 struct Catalogue {
@@ -38,6 +43,10 @@
     return catalogue;
   }
   QXmlStreamReader xml(&file);
+  // An attribute of the current element; empty when the element lacks it.
+  const auto attribute = [&xml](const char* attributeName) {
+    return xml.attributes().value(QLatin1String(attributeName)).toString();
+  };
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -45,8 +54,8 @@
     if (!xml.isStartElement()) continue;
     const QStringRef name = xml.name();
     if (name == QLatin1String("TS")) {
-      catalogue.language = xml.attributes().value(QLatin1String("language")).toString();
-      catalogue.sourceLanguage = xml.attributes().value(QLatin1String("sourcelanguage")).toString();
+      catalogue.language = attribute("language");
+      catalogue.sourceLanguage = attribute("sourcelanguage");
     } else if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
@@ -55,7 +64,7 @@
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
-      message.type = xml.attributes().value(QLatin1String("type")).toString();
+      message.type = attribute("type");
       message.translation = xml.readElementText();
       catalogue.messages.push_back(message);
     }
@@ -85,28 +94,38 @@
 
 const char* const kCatalogues[] = {"instrumentspanel", "lwhost", "demo"};
 
-QString committedPath(const char* catalogue) {
-  return qEnvironmentVariable("LW_SOURCE_DIR") + QStringLiteral("/translations/") +
-         QLatin1String(catalogue) + QStringLiteral("_en.ts");
+// The committed files and their refreshed copies are named alike.
+Catalogue readFrom(const QString& directory, const char* name) {
+  return readTs(directory + QStringLiteral("/") + QLatin1String(name) + QStringLiteral("_en.ts"));
+}
+
+Catalogue readCommitted(const char* name) {
+  return readFrom(qEnvironmentVariable("LW_SOURCE_DIR") + QStringLiteral("/translations"), name);
+}
+
+// For ASSERT_TRUE: a catalogue that could not be read says why.
+testing::AssertionResult readable(const Catalogue& catalogue) {
+  if (catalogue.error.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << catalogue.error.toStdString();
 }
 
 TEST(Translations, everyCommittedMessageHasAFinishedEnglishTranslation) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("LW_SOURCE_DIR"));
   for (const char* name : kCatalogues) {
     SCOPED_TRACE(name);
-    const Catalogue catalogue = readTs(committedPath(name));
-    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    const Catalogue catalogue = readCommitted(name);
+    ASSERT_TRUE(readable(catalogue));
     EXPECT_EQ(catalogue.language, QStringLiteral("en"));
     EXPECT_EQ(catalogue.sourceLanguage, QStringLiteral("zh_CN"));
     EXPECT_FALSE(catalogue.messages.empty());
-    QSet<QPair<QString, QString>> seen;
+    std::set<Message::Key> seen;
     for (const Message& m : catalogue.messages) {
-      EXPECT_TRUE(m.type.isEmpty()) << show(m) << " is " << m.type.toStdString();
-      EXPECT_FALSE(m.translation.trimmed().isEmpty()) << show(m);
-      EXPECT_FALSE(hasHan(m.translation)) << show(m) << " -> " << m.translation.toStdString();
-      EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << show(m);
-      EXPECT_FALSE(seen.contains(qMakePair(m.context, m.source))) << show(m) << " twice";
-      seen.insert(qMakePair(m.context, m.source));
+      const std::string where = show(m);
+      EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
+      EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
+      EXPECT_FALSE(hasHan(m.translation)) << where << " -> " << m.translation.toStdString();
+      EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << where;
+      EXPECT_TRUE(seen.insert(m.key()).second) << where << " twice";
     }
   }
 }
@@ -116,23 +135,23 @@
   ASSERT_FALSE(refreshed.isEmpty()) << "run through ctest: translations_refresh makes the copies";
   for (const char* name : kCatalogues) {
     SCOPED_TRACE(name);
-    const Catalogue committed = readTs(committedPath(name));
-    const Catalogue current =
-        readTs(refreshed + QStringLiteral("/") + QLatin1String(name) + QStringLiteral("_en.ts"));
-    ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
-    ASSERT_TRUE(current.error.isEmpty()) << current.error.toStdString();
+    const Catalogue committed = readCommitted(name);
+    const Catalogue current = readFrom(refreshed, name);
+    ASSERT_TRUE(readable(committed));
+    ASSERT_TRUE(readable(current));
 
-    std::map<std::pair<QString, QString>, QString> held;
-    for (const Message& m : committed.messages) held[{m.context, m.source}] = m.translation;
+    std::map<Message::Key, QString> held;
+    for (const Message& m : committed.messages) held[m.key()] = m.translation;
     std::size_t matched = 0;
     for (const Message& m : current.messages) {
+      const std::string where = show(m);
       // lupdate marks a text it found in the code but not in the file as
       // unfinished: a tr() added without its English.
-      EXPECT_TRUE(m.type.isEmpty()) << show(m) << " in the code has no English translation";
-      auto it = held.find({m.context, m.source});
+      EXPECT_TRUE(m.type.isEmpty()) << where << " in the code has no English translation";
+      auto it = held.find(m.key());
       if (it == held.end()) continue;
       ++matched;
-      EXPECT_EQ(m.translation, it->second) << show(m);
+      EXPECT_EQ(m.translation, it->second) << where;
     }
     // -no-obsolete drops texts the code no longer has.
     EXPECT_EQ(matched, committed.messages.size()) << "the .ts holds texts the code no longer has";
